When writeFixtureArchive() cannot write an archive, the text it returns does not say which step or which entry failed, so a test with many entries gives little to go on. Worse, an entry whose data libarchive takes only in part, such as a directory that was given data, yields an empty text. Callers read that as success although the archive is incomplete. A failed step should return a non-empty text that names the step, the archive or entry concerned and the reason, keeping libarchive's own message where there is one. Success should still return an empty string.

writeFixtureArchive() has one channel for trouble, its return value, and an empty string means that everything was written. Each failing step currently returns QString::fromLocal8Bit(archive_error_string(writer.get())) and nothing more. That is the bare libarchive message, without the step or the entry it belongs to. Many tests compare the result with QString(), so this text is what a developer sees when a fixture goes wrong.

The more serious problem is the condition on archive_write_data(). It treats any count other than fixture.data.size() as a failure, which is right, but a short count is not an error to libarchive. The call simply returns how many bytes it took and sets no message. archive_error_string() then returns a null pointer, fromLocal8Bit() turns that into a null QString, and the caller sees an empty text. The function has detected the failure and reports it as success. It also returns before the remaining entries are handled and before archive_write_close() is checked.

A directory entry with path "a" and the one-byte data "x" shows this. The tar and 7-Zip writers take no more data than the size declared for the entry, and the switch above probably declares a size only for regular files. archive_write_data() therefore returns 0, 0 differs from 1, and the present code returns an empty string. With the new behaviour the same entry gives "Cannot write data of a: 0 of 1 bytes taken". For an ordinary failure, suppose archive_write_header() fails on "x/sub/f.txt" with some message M. Today the result is M alone, and afterwards it is "Cannot write header of x/sub/f.txt: M".

I put the composition of the text into one small helper, failure(), which takes the writer and a description of the step. The alternative is to extend each return statement in place, but then each of them would also need its own check for a missing message, and that check is exactly what is easy to forget. The helper tests the pointer from archive_error_string() once and falls back to a fixed phrase, so whatever it returns is non-empty. The message itself still goes through fromLocal8Bit(), so its decoding does not change.

The data step has two different failures, so it gets a function of its own, writeData(). A negative result is a libarchive error code, and there failure() is the right source for the reason. A non-negative but short count has no libarchive reason, and the useful facts are the two byte counts, so writeData() states them directly. Asking libarchive for a message in that case would at best give the fallback phrase. An entry with empty data still skips archive_write_data() and counts as written.

I build the texts by concatenation and not with chained arg() calls, because the header promises that paths are written as given. A path containing "%1" would confuse a second arg() call, whereas concatenation leaves it intact. When opening fails, libarchive's message probably mentions the file name already, so the name may appear twice. I accept that in exchange for one uniform shape.

Callers notice two things. Failure texts become longer, and an entry with data that libarchive does not take in full now fails where it used to pass silently. The second is intended, since such a fixture lacks the data it asks for and any entries that follow. Callers that only check for emptiness keep working when the archive is complete, because the calls that write it and their order stay the same. I still have to check that no test passes data with a link or a directory by accident. The comment at the top of the file promises libarchive's own message, so it has to describe the new text.

A test should pin down that a directory entry with data gives a non-empty text containing its path, both in a tar archive and in a 7-Zip one. Another should open an archive in a directory that does not exist and expect the file name in the result. A third should write a regular file with data and expect QString(), so that the success case stays fixed as well.

@@ -1,9 +1,9 @@
 /*
  * Writes a list of in-memory entries to an archive on disk through libarchive, choosing the
- * container from the file name. The single function reports through its return value: an empty
- * string when everything was written, libarchive's own message as soon as a step fails. Entries go
- * out in list order, so a hard link belongs after the entry it names. Writer and entries are held
- * by smart pointers, so the early returns free them.
+ * container from the file name. writeFixtureArchive() reports through its return value: an empty
+ * string when everything was written, otherwise a text with the step that failed, the archive or
+ * entry concerned and the reason. Entries go out in list order, so a hard link belongs after the
+ * entry it names. Writer and entries are held by smart pointers, so the early returns free them.
  */
 #include "archivefixture.h"
 
@@ -11,6 +11,37 @@
 #include <archive_entry.h>
 
 #include <memory>
+
+namespace {
+
+// The error text for a failed step: the step, then libarchive's message. Never empty, since an
+// empty text would tell the caller that all went well.
+QString failure(archive *writer, const QString &step)
+{
+    const char *reason = archive_error_string(writer);
+    if (!reason)
+        return step + QLatin1String(": libarchive gives no reason");
+    return step + QLatin1String(": ") + QString::fromLocal8Bit(reason);
+}
+
+// Writes the data of the entry whose header went out last. Returns an error text, empty on success.
+QString writeData(archive *writer, const FixtureEntry &fixture)
+{
+    if (fixture.data.isEmpty())
+        return QString();
+    // The call returns the bytes taken or a negative code; a short count fails as well.
+    const qint64 taken = archive_write_data(writer, fixture.data.constData(), fixture.data.size());
+    if (taken == fixture.data.size())
+        return QString();
+    const QString step = QLatin1String("Cannot write data of ") + fixture.path;
+    if (taken < 0)
+        return failure(writer, step);
+    // A short count is no error to libarchive, so it leaves no message.
+    return step + QLatin1String(": ") + QString::number(taken) + QLatin1String(" of ")
+        + QString::number(fixture.data.size()) + QLatin1String(" bytes taken");
+}
+
+} // namespace
 
 QString writeFixtureArchive(const QString &fileName, const QList<FixtureEntry> &entries)
 {
@@ -22,9 +53,9 @@
     if (fileName.endsWith(QLatin1String(".dvkz"), Qt::CaseInsensitive))
         archive_write_set_format_7zip(writer.get());
     else if (archive_write_set_format_filter_by_ext(writer.get(), name.constData()) != ARCHIVE_OK)
-        return QString::fromLocal8Bit(archive_error_string(writer.get()));
+        return failure(writer.get(), QLatin1String("Cannot choose a format for ") + fileName);
     if (archive_write_open_filename(writer.get(), name.constData()) != ARCHIVE_OK)
-        return QString::fromLocal8Bit(archive_error_string(writer.get()));
+        return failure(writer.get(), QLatin1String("Cannot open ") + fileName);
 
     for (const FixtureEntry &fixture : entries) {
         std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(),
@@ -55,17 +86,14 @@
         }
         // ARCHIVE_WARN is below ARCHIVE_OK too, so a mere warning ends the writing.
         if (archive_write_header(writer.get(), entry.get()) < ARCHIVE_OK)
-            return QString::fromLocal8Bit(archive_error_string(writer.get()));
-        // The call returns the bytes taken or a negative code; a short count fails as well.
-        if (!fixture.data.isEmpty()
-            && archive_write_data(writer.get(), fixture.data.constData(), fixture.data.size())
-                != fixture.data.size()) {
-            return QString::fromLocal8Bit(archive_error_string(writer.get()));
-        }
+            return failure(writer.get(), QLatin1String("Cannot write header of ") + fixture.path);
+        const QString error = writeData(writer.get(), fixture);
+        if (!error.isEmpty())
+            return error;
     }
     // Closing writes what the format still owes, so some errors first show here; the deleter would
     // drop them.
     if (archive_write_close(writer.get()) != ARCHIVE_OK)
-        return QString::fromLocal8Bit(archive_error_string(writer.get()));
+        return failure(writer.get(), QLatin1String("Cannot finish ") + fileName);
     return QString();
 }
